When a lossless transform turns a picture, the EXIF thumbnail is turned with it, but the thumbnail directory keeps the old width and height entries. A 160x120 thumbnail rotated by a quarter turn is still recorded as 160x120, although its JPEG stream is now upright. Programs that lay out previews from those entries then reserve the wrong box or stretch the image.

After a thumbnail is transformed, the width and height entries that its directory already has should give the size of the new stream. When the old thumbnail is kept, its entries should stay as they are.

The thumbnail step ends by copying the transformed stream over the old one with std::memcpy at m->data + info.Offset, and after that it deals with the orientation entry. Nothing near that copy touches the width and height that the thumbnail directory may record. The stream and the directory that describes it therefore disagree as soon as the thumbnail's size changes.

Quarter turns and the two diagonal transforms swap the axes, so they are the plain case. There is probably a second one. The thumbnail request most likely asks for trimming, which drops partial edge iMCUs that cannot move. In that case even a flip or a half turn can make the thumbnail a few pixels narrower or shorter, and the recorded size is wrong again.

The main picture already gets this care. As I know the program, AdjustParameters in the transform module rewrites the EXIF pixel dimensions when the size changed. Its helper SetExifDimensions is documented for tags 0xA002 and 0xA003 of the EXIF sub-directory, so it does not help with the thumbnail, whose size is in tags 0x0100 and 0x0101 of the second TIFF directory.

The cheapest idea is to swap the two recorded values when the transform swaps the axes. I reject it because it trusts the old entries to be right and it ignores trimming. The transformed stream states its own size in its frame header, and that is the size a decoder will produce. I read it from there, so the result is right for every transform without a table of cases.

EXIFThumbInfo has Width and Height, but only as values. It gives an address for the orientation entry and none for the size entries, and this change should not alter that public struct. So the step has to find the entries itself. That takes a small walk: the first directory's offset is at byte 4 of the TIFF structure, and the offset of the next directory follows the first one's 12-byte entries.

Both the directory and the JPEG stream are byte runs with 16-bit and 32-bit integers, and only the byte order differs. I use one small ByteView with a big_endian field for both. ReadInteger checks that the whole integer lies inside the view before it reads. For the TIFF structure the byte order comes from info.BigEndian, and for the JPEG stream it is always big-endian.

ReadFrameSize starts after the two SOI bytes and moves from marker segment to marker segment by their lengths. It stops at the first marker from 0xFFC0 to 0xFFCF that is not DHT, JPG or DAC. In such a segment the height is 5 bytes and the width 7 bytes after the start of the marker. If it meets the scan header first, or the bytes do not look like a marker, it reports failure and the directory is not touched. The stream has just been written by our own pipeline through libjpeg, so I expect no fill bytes between segments.

Take a big-endian block whose directory has LONG entries for a 160x120 thumbnail, and a rotation that yields a 120x160 stream. The value bytes are 00 00 00 A0 for the width and 00 00 00 78 for the height. Under the present lines they stay like that next to a stream that is 120 wide and 160 high. Under the new lines, if the frame header directly follows SOI as FF C0 00 11 08 00 A0 00 78, the walk reads height 0x00A0 and width 0x0078. The width entry then becomes 00 00 00 78 and the height entry 00 00 00 A0.

The entry type matters. In a little-endian block with a SHORT width entry, the value is in the first two of the four value bytes, so A0 00 becomes 78 00 and the other two bytes are left alone. SetDirectoryValue therefore writes 2 or 4 bytes depending on the type. An entry with another type, or with a count other than 1, is skipped, because I would be guessing at its layout. A frame header's sizes are 16-bit, so they always fit a SHORT.

Only entries that exist are rewritten. EXIFThumbInfo documents a width or height of 0 as not given, so a directory without these tags is a normal case. Adding an entry would move everything behind it, including the stream, and would change the length of the block. That is out of proportion here, since a missing size misleads nobody.

The recorded length of the stream is a tempting neighbour, because a transformed thumbnail may be shorter than the old one. I deliberately leave it alone. ReadSmallFile is given info.Size as its limit, so that length is also the room the next transform has. If it shrank with each transform, turning a picture and turning it back could find the room too small by a few bytes, and the thumbnail would then stay unturned. The bytes after the new stream's end are harmless to a decoder by comparison.

The place of the call matters too. UpdateThumbnailSize has to run after the check on read, so that a thumbnail that grew keeps both its old stream and its old entries. It also has to run before std::free(result), because it reads the size from that buffer. Directly after the std::memcpy both conditions hold. A failure inside it does not undo the copy, so a block with a directory that cannot be followed gets the same transformed thumbnail as today.

For callers, the signature of TransformThumbnail stays as it is. The pipeline runs this step only when the transform is not kNone, so a plain copy or a crop without a transform does not reach the new code. What does change is the output file: up to two values in its APP1 data differ from what is written now. The block's length stays the same, because every write goes over an existing value.

A test should build an APP1 block with a thumbnail and size entries, rotate the file by 90 degrees, and compare the Width and Height from EXIFThumbGet with the size of the decoded thumbnail. Comparing with the decoded size rather than with swapped numbers keeps the test right when trimming takes some pixels. It is worth running in both byte orders and with both SHORT and LONG entries. Two further cases should pin down that a directory without size entries gains none, and that a thumbnail whose transformed stream is too large keeps its old entries.

@@ -1,6 +1,7 @@
 // The EXIF orientation step and the thumbnail step of the pipeline. Both
 // change the saved APP1 data in place, so the destination receives the
-// changes when the markers are written.
+// changes when the markers are written. The thumbnail step also keeps the
+// size recorded in the thumbnail directory true to the new thumbnail.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kNameBytes = 512;
+
+// The TIFF structure follows "Exif\0\0" in the APP1 data. Its directory
+// entries are tag (2 bytes), type (2), count (4) and value (4).
+constexpr size_t kExifHeaderBytes = 6;
+constexpr size_t kEntryBytes = 12;
+constexpr TUlong kTypeShort = 3;
+constexpr TUlong kTypeLong = 4;
+constexpr TUlong kTagImageWidth = 0x0100;
+constexpr TUlong kTagImageHeight = 0x0101;
+
+// A run of bytes that holds unsigned integers of one byte order.
+struct ByteView {
+    unsigned char *data;
+    size_t size;
+    bool big_endian;
+};
 
 IMF_METADATAENTRY EntryFor(jpeg_saved_marker_ptr m) {
     IMF_METADATAENTRY e;
@@ -28,6 +45,26 @@
 }
 
 bool IsApp1(jpeg_saved_marker_ptr m) { return m->marker == JPEG_APP0 + 1; }
+
+// Reads the integer of `bytes` bytes at `offset`; false when it does not lie
+// wholly inside the view.
+bool ReadInteger(const ByteView &v, size_t offset, size_t bytes, TUlong *value) {
+    if (offset > v.size || bytes > v.size - offset) return false;
+    TUlong result = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        result = (result << 8) | v.data[offset + (v.big_endian ? i : bytes - 1 - i)];
+    }
+    *value = result;
+    return true;
+}
+
+// The counterpart of ReadInteger; does nothing outside the view.
+void WriteInteger(const ByteView &v, size_t offset, size_t bytes, TUlong value) {
+    if (offset > v.size || bytes > v.size - offset) return;
+    for (size_t i = 0; i < bytes; ++i) {
+        v.data[offset + (v.big_endian ? bytes - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
 
 // The transform that puts a picture of this EXIF orientation upright.
 int TransformForOrientation(int orientation) {
@@ -51,6 +88,36 @@
     case 3: return 2;
     case 8: return 3;
     default: return 0;
+    }
+}
+
+// Offset of the second TIFF directory, the one of the thumbnail; 0 when
+// there is none.
+size_t FindThumbnailDirectory(const ByteView &tiff) {
+    TUlong first = 0, entries = 0, second = 0;
+    if (!ReadInteger(tiff, 4, 4, &first) || !ReadInteger(tiff, first, 2, &entries) ||
+        !ReadInteger(tiff, first + 2 + entries * kEntryBytes, 4, &second)) {
+        return 0;
+    }
+    return second;
+}
+
+// Rewrites the value of the entry `tag` in place. An entry that is absent or
+// is not a single SHORT or LONG is left alone.
+void SetDirectoryValue(const ByteView &tiff, size_t directory, TUlong tag, TUlong value) {
+    TUlong entries = 0;
+    if (!ReadInteger(tiff, directory, 2, &entries)) return;
+    for (TUlong i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        TUlong entry_tag = 0, type = 0, count = 0;
+        if (!ReadInteger(tiff, entry, 2, &entry_tag) || !ReadInteger(tiff, entry + 2, 2, &type) ||
+            !ReadInteger(tiff, entry + 4, 4, &count)) {
+            return;
+        }
+        if (entry_tag != tag) continue;
+        if (count == 1 && type == kTypeShort) WriteInteger(tiff, entry + 8, 2, value);
+        if (count == 1 && type == kTypeLong) WriteInteger(tiff, entry + 8, 4, value);
+        return;
     }
 }
 
@@ -73,11 +140,41 @@
     return true;
 }
 
+// The size that the frame header of a JPEG stream gives; false when no frame
+// header comes before the first scan.
+bool ReadFrameSize(unsigned char *data, size_t size, TUlong *width, TUlong *height) {
+    const ByteView stream = {data, size, true};
+    size_t at = 2;  // after SOI
+    TUlong marker = 0, length = 0;
+    while (ReadInteger(stream, at, 2, &marker) && ReadInteger(stream, at + 2, 2, &length)) {
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return false;
+        // 0xFFC4, 0xFFC8 and 0xFFCC are DHT, JPG and DAC, not frame headers.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            return ReadInteger(stream, at + 5, 2, height) && ReadInteger(stream, at + 7, 2, width);
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 bool WriteWholeFile(const char *name, const unsigned char *data, size_t size) {
     FILE *f = std::fopen(name, "wb");
     if (f == nullptr) return false;
     const bool written = std::fwrite(data, 1, size, f) == size;
     return (std::fclose(f) == 0) && written;
+}
+
+// Makes the width and height entries of the thumbnail directory, where it
+// has them, give the size of the transformed stream.
+void UpdateThumbnailSize(jpeg_saved_marker_ptr m, bool big_endian, unsigned char *stream, size_t size) {
+    if (!IsExifApp1(m) || m->data_length <= kExifHeaderBytes) return;
+    TUlong width = 0, height = 0;
+    if (!ReadFrameSize(stream, size, &width, &height)) return;
+    const ByteView tiff = {m->data + kExifHeaderBytes, m->data_length - kExifHeaderBytes, big_endian};
+    const size_t directory = FindThumbnailDirectory(tiff);
+    if (directory == 0) return;
+    SetDirectoryValue(tiff, directory, kTagImageWidth, width);
+    SetDirectoryValue(tiff, directory, kTagImageHeight, height);
 }
 
 }  // namespace
@@ -113,7 +210,8 @@
 
 // The thumbnail goes through two scratch files (its stream, then the
 // transformed stream) so that no work-file name is derived from a scratch
-// name; both are removed on every path.
+// name; both are removed on every path. The recorded stream length stays: it
+// is the room that a later transform of the same file has.
 void TransformThumbnail(j_decompress_ptr src, int transform) {
     jpeg_saved_marker_ptr m = src->marker_list;
     while (m != nullptr && !IsApp1(m)) m = m->next;
@@ -142,13 +240,15 @@
     rq.max_height = src->image_height;
     const bool transformed = Run(stream_name, result_name, rq) != 0;
     unlink(stream_name);
-    // A thumbnail that grew stays as it was: the block keeps its length.
+    // A thumbnail that grew stays as it was, and so does its directory: the
+    // block keeps its length.
     unsigned char *result = nullptr;
     size_t size = 0;
     const bool read = transformed && ReadSmallFile(result_name, info.Size, &result, &size);
     unlink(result_name);
     if (!read) return;
     std::memcpy(m->data + info.Offset, result, size);
+    UpdateThumbnailSize(m, info.BigEndian != 0, result, size);
     std::free(result);
     JOCTET *const begin = m->data, *const end = m->data + m->data_length;
     if (info.HasOrientation && info.OrientationPtr != nullptr && info.OrientationPtr >= begin &&
